When a text-limit test fails, the output does not say where the box's text departs from the expected text or by how many units. That is hard to work out for long texts or for characters that do not show in print. After a paste, a failed comparison also hides whether half of a character was kept. A failed setup step is blamed on the key or paste that follows it. Make such failures state the lengths, the first differing unit on both sides and any half character, and make a setup that went wrong fail as itself. Passing runs should stay quiet.

Both test functions judge the box by comparing its whole text with an expected one. For the element-set box that text is `full`: 89 letters, CR LF and 89 more letters, 180 units in all. If a key slips in, `QCOMPARE` reports two long strings that differ by one unit somewhere. It probably escapes unusual characters, but it does not give a position or the lengths. The reader has to count, which is exactly what a limit test should do for them.

The paste test has a second gap. Its `QVERIFY` on `HasLoneSurrogate` stands after the `QCOMPARE` against `after`, and a failed `QCOMPARE` leaves the function. So when a paste does keep half of a character, the text differs, the comparison fails, and the check that would name the fault never runs. The verdict has to be given before the comparison, or it is lost in the one case where it matters.

The third weakness is setup. In `fullBoxesTakeNoKey` the box is filled by `Paste`, and the number box is shortened by a Backspace, but nothing looks at the result until the key has been pressed. If Backspace did nothing, the box would still hold "98,001" and the failure would look as if the key had been at fault. A comparison between setup and action separates the two. The passing test already implies that these comparisons hold: none of the tested keys can supply a missing run of letters or take a digit away. For the paste test, `SetDlgItemText` is documented to show the program's text whole, so the box should equal `before` until the paste.

For the report I want a small helper, `ReportDifference`, that returns at once when the texts are equal and otherwise emits one `qWarning`. I considered replacing `QCOMPARE` with `QVERIFY2` and a custom description, but that would give up the two printed values. Keeping every `QCOMPARE` and `QVERIFY` as it is and warning just ahead of the comparison means that no check changes its strength. Qt Test should also print the warning together with the test function and the data row, so the message does not need to repeat the row's name.

The position comes from `std::mismatch` over both ranges, with both ends given, because either text can be the shorter one. When one text is a prefix of the other, the index equals the shorter length and there is no unit to show on that side. `UnitAt` therefore answers with "the end of the text" instead of reading past it. Otherwise it prints the unit as U+ and at least four hexadecimal digits, which works equally for a letter, a right-to-left mark and a lone surrogate.

Take a full element-set box that wrongly accepts "x" at its end. Today the failure shows two strings of 181 and 180 units and leaves the comparison to the eye. With the helper, the warning reads "the element-set box after the key: 181 units, not 180; index 180 holds U+0078, not the end of the text". The `QCOMPARE` then fails as before.

Now take a number box that holds "98,00" and wrongly keeps the first unit of a pasted U+1F6F0. Today the comparison fails, and the surrogate check is never reached. With the helper, the warning says 6 units, not 5, and that index 5 holds U+D83D, not the end of the text. It closes with "it keeps half of a character", taken from the same `HasLoneSurrogate` that the final `QVERIFY` uses.

The paste test reads the box's text once into `left`, so that the report, the comparison and the surrogate check all judge the same string. The only new include is `<algorithm>`, for `std::mismatch`. The helper itself needs no test of its own. What has to hold is that it stays silent for equal texts, which its first line ensures, and that the three setup comparisons pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>  // std::mismatch
 
 #include "platform/qt/number_edit.h"
 #include "tests/dialog/dialog_test_support.h"
@@ -28,6 +29,32 @@
 }
 
 bool HasLoneSurrogate(const QString& text) { return !text.isValidUtf16(); }
+
+// Unit `index` of `text` as "U+" and its hexadecimal value, since a mark or half of a character
+// does not show in print.
+QString UnitAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return QStringLiteral("the end of the text");
+  const uint unit = text[index].unicode();
+  return QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Warns of where `actual`, the text of `what`, first departs from `expected`, ahead of the
+// comparison that then fails. Says nothing when the two are equal.
+void ReportDifference(const QString& what, const QString& actual, const QString& expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype index = differing.first - actual.cbegin();
+  const QString half =
+      HasLoneSurrogate(actual) ? QStringLiteral("; it keeps half of a character") : QString();
+  const QString message = QStringLiteral("%1: %2 units, not %3; index %4 holds %5, not %6%7")
+                              .arg(what)
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(index)
+                              .arg(UnitAt(actual, index), UnitAt(expected, index), half);
+  qWarning("%s", qUtf8Printable(message));
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
   const QString full = QString(89, u'a') + QStringLiteral("\r\n") + QString(89, u'b');
   edit.setFocus();
   Paste(edit, full);
+  QCOMPARE(edit.GetWindowText(), full);
   Press(edit, key);
+  ReportDifference("the element-set box after the key", edit.GetWindowText(), full);
   QCOMPARE(edit.GetWindowText(), full);
 
   // The number box takes digits only, up to six.
@@ -71,8 +100,11 @@
   box.setFocus();
   box.end(false);
   QTest::keyClick(&box, Qt::Key_Backspace);
+  const QString shortened = QStringLiteral("98,00");
+  QCOMPARE(box.GetWindowText(), shortened);
   Press(box, key);
-  QCOMPARE(box.GetWindowText(), QStringLiteral("98,00"));
+  ReportDifference("the number box after the key", box.GetWindowText(), shortened);
+  QCOMPARE(box.GetWindowText(), shortened);
 }
 
 void HostileLimitsTest::pasteKeepsNoHalfCharacter_data() {
@@ -100,9 +132,12 @@
   dialog->SetDlgItemText(id, FromQString(before));
   edit.setFocus();
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(ToQString(dialog->GetDlgItemText(id)), before);
   Paste(edit, pasted);
-  QCOMPARE(ToQString(dialog->GetDlgItemText(id)), after);
-  QVERIFY(!HasLoneSurrogate(ToQString(dialog->GetDlgItemText(id))));
+  const QString left = ToQString(dialog->GetDlgItemText(id));
+  ReportDifference("the box after the paste", left, after);
+  QCOMPARE(left, after);
+  QVERIFY(!HasLoneSurrogate(left));
 }
 
 QTEST_MAIN(HostileLimitsTest)
